Make the motor file tests cheap and complete at full size. Reading must stay fast for a file with very many parameters, but the test for this builds its text with a throwaway string per parameter. It also checks the refused side of the limit and not a file that holds exactly as many parameters as allowed. Someone speeding up the reader could therefore lose parameters, or miss a repeated name far from its twin, without a failing test. Large texts should be built without that per-parameter cost, and full-size files should be covered for reading, writing and repeated names.

The heaviest input here is the text for `big.json`. Its loop runs from 0 through `kMaxMotorParameters`, so it makes one parameter more than a motor file may hold. The comment above the test says that such a file is read in linear time so that it cannot stall the dialog. This makes the size of the input the point of the test, and it is the right place to look at cost.

Each pass of that loop builds a fragment with `operator+` and then copies it into `big`. For `k` equal to 0 the fragment is `"P0": {"value": 1}`, which has 18 characters. For `k` equal to 1000 it is `, "P1000": {"value": 1}`, which has 23. Both exceed the 15 characters that a common small-string buffer holds, so with such a library every parameter costs a heap allocation that is freed at once. `big` also grows by repeated reallocation, because its final size is never announced.

For a single text this is a small expense, and I do not claim that it dominates the test run. It matters more because I want several texts of that size, and copying the same loop into each test would multiply both the cost and the awkward quoting. One helper, `NumberedMotorText`, can reserve its buffer and append each piece directly. The short number from `std::to_string` is the only temporary left per parameter, and at four digits it fits the small-string buffer.

The reservation is easy to verify. A member needs 4 characters up to and including the `P`, 13 between the name and the value, one closing brace, and the number twice. For `k` equal to 1000 that makes 26 characters, so 32 per parameter is enough with room to spare. The fixed text takes 53 characters, which the constant 64 covers, and the lengths of `name` and `last` are counted separately. For the oversized file named `Big` the reservation is 32099 characters, so the text does not outgrow it.

The second problem is what the large input checks. With 1001 parameters the expected result is a refusal, and the only motor expected in the database is `Small`, which has a single parameter. A reader that mistakenly refused a file with exactly 1000 parameters would still satisfy those expectations. So would one that accepted the file but dropped its last parameter. These are plausible slips when someone restructures a loop for speed.

I therefore place `full.json`, with exactly `kMaxMotorParameters` parameters, next to `big.json`. Under the present lines the database is expected to hold one motor. Under the new ones it holds `Full` and `Small`, while `big.json` is still the single skipped file with the same message about 1001 parameters. `MotorDatabase` documents that `Motors()` is sorted by name, so `Full` comes first and the check for `Small` moves to index 1 without becoming weaker.

For `Full` I check the number of values, and I also look up the last parameter by name. Every generated parameter carries its own index as its value, whereas the present loop gives all of them the value 1. With distinct values, `P999` must read as 999, and a reader that attached a value to the wrong name there would be caught. I assert that the pointer from `Find` is not null before I use it, so a missing parameter gives a clean failure instead of a crash.

Repeated names need a case of their own, because finding them is the step most likely to turn quadratic in a reader and so the one most likely to be rewritten. The header says that names are compared with ASCII case ignored. The helper can give the final parameter another name, so with `p0` as the last name the clash is between the first and the last of 1000 parameters. A shortcut that compared neighbours only, or that forgot to fold case, would accept this file. The text stays at the limit and not above it, so the refusal cannot come from the parameter count.

For that case I look for `parameter "p0" is named twice` inside the error and do not compare the whole line. The later spelling is the one that the reader should report, since the clash only exists once it is reached. I leave the rest of the line open, because this test is about finding the clash and not about the exact layout of the message.

Writing deserves the same coverage as reading. I build a record with 1000 values, each 0.1 times its index, alternate the unit between none and `ohm`, and pass it through `SerializeMotorRecord` and `ParseMotorRecord`. Many of those products are not short decimals: 0.1 * 3 gives the double that prints as 0.30000000000000004, so lost digits would show. The comparison goes by position, which also pins the order of the values. I use `ASSERT_EQ` inside the loop so that one mistake does not print a thousand failures.

I considered timing the reader at two sizes and comparing the results. At around a thousand parameters both measurements would be short enough for a busy machine to distort them, and a generous deadline would let a quadratic reader through. A flaky check is worse than none, so I leave speed to measurement outside the tests and pin down the results that a faster reader must preserve.

What remains is small. The helper uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The comment on the database test should also say that a file holding exactly the limit stays usable, because that is now part of what it checks. The reader itself does not change, and the new expectations rest on its documented limit, its case rule and its promise to read a record whole or not at all.

@@ -2,16 +2,43 @@
 // written reads back exactly, and where the user's motors live.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "axcore/MotorDatabase.h"
 #include "support/HostRunner.h"
 
 namespace {
 
+using axcore::kMaxMotorParameters;
 using axcore::MotorRecord;
+
+// The text of a motor file with `count` parameters P0, P1, ..., each holding its own index; a
+// `last` that is not empty names the final one instead. The buffer is reserved once, at 32
+// characters a parameter, so that a full-size text is cheap to build.
+std::string NumberedMotorText(std::string_view name, std::size_t count, std::string_view last = {}) {
+  std::string text;
+  text.reserve(64 + name.size() + last.size() + count * 32);
+  text += R"({"format": "axmotor-1", "name": ")";
+  text += name;
+  text += R"(", "parameters": {)";
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string number = std::to_string(k);
+    text += k ? ", \"" : "\"";
+    if (k + 1 == count && !last.empty())
+      text += last;
+    else
+      (text += 'P') += number;
+    text += R"(": {"value": )";
+    text += number;
+    text += '}';
+  }
+  text += "}}";
+  return text;
+}
 
 TEST(MotorFile, DamageRefusesTheWholeFileWithItsReason) {
   const std::pair<const char*, const char*> cases[] = {
@@ -37,6 +64,14 @@
   }
 }
 
+// The first and the last parameter of a full-size file clash, in another case: the search for
+// repeated names has to span the whole file, however it is made fast.
+TEST(MotorFile, ARepeatedNameIsFoundAcrossAFullSizeFile) {
+  std::string error;
+  EXPECT_FALSE(axcore::ParseMotorRecord(NumberedMotorText("A", kMaxMotorParameters, "p0"), "m.json", error));
+  EXPECT_NE(error.find("parameter \"p0\" is named twice"), std::string::npos) << error;
+}
+
 // The round trip keeps a name holding UTF-8 bytes and quotes, a description holding a newline, and
 // 0.1 + 0.2 compared exactly, so every digit of the double must survive serialisation.
 TEST(MotorFile, ARecordWrittenReadsBackExactlyInBaseUnits) {
@@ -58,22 +93,41 @@
   EXPECT_EQ(typed->Find("encres")->unit, "m");
 }
 
+// A record with as many parameters as a file may hold keeps each of them, in order and exactly.
+TEST(MotorFile, AFullSizeRecordReadsBackExactly) {
+  MotorRecord record{"Full", "", {}, ""};
+  record.values.reserve(kMaxMotorParameters);
+  for (std::size_t k = 0; k < kMaxMotorParameters; ++k)
+    record.values.push_back({"P" + std::to_string(k), 0.1 * static_cast<double>(k), k % 2 ? "ohm" : ""});
+  std::string error;
+  const auto back = axcore::ParseMotorRecord(axcore::SerializeMotorRecord(record), "written", error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->values.size(), record.values.size());
+  for (std::size_t k = 0; k < record.values.size(); ++k) {
+    ASSERT_EQ(back->values[k].parameter, record.values[k].parameter);
+    ASSERT_EQ(back->values[k].value, record.values[k].value);
+    ASSERT_EQ(back->values[k].unit, record.values[k].unit);
+  }
+}
+
 // A file far longer than a motor's data sheet is refused whole, naming it,
 // and read in linear time so that it cannot stall the dialog; the other
-// motors stay usable.
+// motors stay usable, one that holds exactly the limit among them.
 TEST(MotorDatabase, AFileWithMoreParametersThanAMotorHasIsSkippedByName) {
   testing_support::TempDir dir{"axtest-motors"};
-  std::string big = R"({"format": "axmotor-1", "name": "Big", "parameters": {)";
-  for (std::size_t k = 0; k <= axcore::kMaxMotorParameters; ++k)
-    big += (k ? ", \"P" : "\"P") + std::to_string(k) + R"(": {"value": 1})";
-  // The closing braces end the parameters object and then the record.
-  std::ofstream(dir.path() / "big.json") << big << "}}";
+  std::ofstream(dir.path() / "big.json") << NumberedMotorText("Big", kMaxMotorParameters + 1);
+  std::ofstream(dir.path() / "full.json") << NumberedMotorText("Full", kMaxMotorParameters);
   std::ofstream(dir.path() / "small.json") << R"({"format": "axmotor-1", "name": "Small", "parameters": {"R": {"value": 4.2, "unit": "ohm"}}})";
   // Load keeps the files that parse in Motors and lists each refused file as "path: reason" in
   // Skipped.
   const axcore::MotorDatabase db = axcore::MotorDatabase::Load(dir.path().string());
-  ASSERT_EQ(db.Motors().size(), 1u);
-  EXPECT_EQ(db.Motors()[0].name, "Small");
+  ASSERT_EQ(db.Motors().size(), 2u);
+  EXPECT_EQ(db.Motors()[0].name, "Full");
+  EXPECT_EQ(db.Motors()[0].values.size(), kMaxMotorParameters);
+  const auto* last = db.Motors()[0].Find("P999");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, 999.0);
+  EXPECT_EQ(db.Motors()[1].name, "Small");
   ASSERT_EQ(db.Skipped().size(), 1u);
   EXPECT_EQ(db.Skipped()[0], (dir.path() / "big.json").string() + ": a motor file holds at most 1000 parameters, this one 1001");
 }
